Several of the file I/O tests can pass without proving what they claim. The exact-bytes test cuts its own sample short, so the last bytes never reach the disk. Other checks compare messages that may both be empty, reuse strings left over from an earlier failure, or use one repeated letter or one permission mode that a faulty writer could match by chance. Failed test setup also goes unnoticed. Make these checks conclusive, and confirm that writing a set whole and in pieces also agree on success. Existing guarantees must stay covered, since they protect users' result files.

The clearest fault is in WriteThenReadBackExactBytes. The literal is built with an explicit length of 20, and the comment says that this length keeps the embedded NUL and the bytes after it. Counting the literal gives 5 bytes for POINT, 2 for the line end, 9 for the coordinate line and 2 for its line end, which makes 18. The NUL is byte 19 and \x1A is byte 20. The bytes \xC6, \xBD and the final \r lie beyond the length, so they are silently dropped.

With the present lines the test therefore writes 20 bytes, reads 20 bytes and passes, although the two bytes above 0x7F and the lone carriage return at the end are never written. Those are the bytes that a text-mode or character-set mistake would damage first. If the length comes from the array through sizeof minus the terminator, the string holds all 23 bytes and the comment becomes true. Correcting 20 to 23 by hand would also work, but it would leave the same trap for the next person who extends the literal.

The same test compares what writeFileAtomic wrote with what readWholeFile returns. Both functions come from the code under test, so a loss that they share could cancel out. I add a comparison of fs::file_size with bytes.size(), because the size then comes from the file system. For this sample it has to be 23.

Once I read the tests with this in mind, more checks turn out to be weaker than their comments. I treat them as one problem: a check should fail when the behaviour it describes is missing. The expectations rest on the documented contract of file_io.h, and the production code does not need to change for them.

The put helper writes through an unnamed stream and never looks at its state. If that write fails, a test meant to replace an old file quietly turns into one that creates a new file, and it may still pass. I give the stream a name, close it, and then assert that it is good. Closing comes first because buffered bytes may fail only when they are flushed. A fatal assertion inside a helper returns only from the helper, so the calling test carries on, but it is already marked as failed, and the message names the path.

ReplacedFileKeepsItsPermissions tries one mode: owner read and write plus group read, which is 0640. A writer that ignored the old file and created a new one with 0666 under a umask of 027 would also give 0640, so on such a machine the test proves nothing. I run the same replacement with 0600 and then with 0640. No single creation mode can equal both, so the writer has to carry the mode over from the old file.

I stay away from wider modes such as group write. They would make the test depend on how the umask interacts with the way the mode is applied, which is a different question from the one this test asks. I also read the content back in each round, so that a call which returns true and leaves the old file alone, permissions included, does not count as success.

In EmptyFileNameIsRefused only the first refusal is checked for a message, while the path ending in a slash is checked only for the false result. The header says that writeFileAtomic sets the error on failure, so the second call should be held to that as well. The string has to be cleared before the second call, because otherwise the message from the empty name would satisfy the new check.

The test for the set written in pieces says that the targets keep their old bytes until commit(). For the dropped set, only DLOAD.fkn is read back, yet AS.ags is the target whose temporary is still open when the writer goes. Before the commit of the second set it is the other way round: only AS.ags is read. I check both targets at three moments: while the temporaries exist, after the drop, and after the last end() before commit. At that last moment I also expect four entries, because both temporaries should still be waiting beside their targets.

The large file in that test consists of 100000 copies of the letter s. Suppose a write loop met a short write and then sent the bytes from the start of the buffer again instead of continuing where it stopped. The file would still hold 100000 letters s, and the present comparison would pass. With numbered lines the second part would begin again at 0, and the comparison would fail. I stop adding lines once the text reaches 100000 bytes, so the single put() is at least as large as before.

In SetWriterKeepsItsFirstFailureAndChangesNothing, the messages of the blocked writer and of writeFileSet are compared only with each other. Two empty strings would pass as agreement. One check that error is not empty is enough, because the equality that follows carries it over to setError.

The short set in the same test reuses error and failed, which still hold the values from the blocked set. The check on failed is sound, since it expects a different path, but the message is not checked at all, and a bare check for a non-empty string would pass on the old text. I clear both strings before the commit and then require a message. I also expect failed() to be false just before the commit, which shows that the missing second file is what stops the set and not some earlier error.

That test compares the two ways of writing a set only when they are refused. I add a case where both succeed, with one target that already exists and one that is new for each way. The old report is longer than the new one, so a leftover tail would show. Each result is compared with the expected bytes instead of only with its counterpart, because two equally wrong files would otherwise agree. The sorted listing must contain exactly the four targets, which rules out a forgotten temporary.

No earlier guarantee is given up. The 0640 mode stays as one of the two modes, the first 20 sample bytes are still written and compared, and the old bytes of AS.ags are still checked before the commit. The part I rely on without having it proved in these lines is that an incomplete set gets a message as well as a path. The header says that commit() reports both, so the implementation probably does this already, and running the tests has to confirm it.

@@ -32,10 +32,13 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // Binary mode keeps the bytes exactly as given, and the unnamed stream closes at the end of
-    // the statement, so the file is complete before the test reads it.
+    // Binary mode keeps the bytes exactly as given. The stream is closed before its state is
+    // checked, so a file that could not be written in full is reported as a failure of the test.
     void put(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << path(name);
     }
 
     // Only top-level names are listed, sorted, so a test can compare them to a sorted vector and
@@ -53,12 +56,16 @@
 };
 
 TEST_F(FileIo, WriteThenReadBackExactBytes) {
-    // The explicit length keeps the embedded NUL and the bytes after it in the string; the listing
-    // afterwards shows that no temporary is left.
-    const std::string bytes("POINT\r\n 1  0  0 \r\n\0\x1A\xC6\xBD\r", 20);
+    // The length comes from the array, so the string keeps the embedded NUL and every byte after
+    // it, down to the carriage return at the end.
+    const char text[] = "POINT\r\n 1  0  0 \r\n\0\x1A\xC6\xBD\r";
+    const std::string bytes(text, sizeof(text) - 1);
     std::string error;
     ASSERT_TRUE(writeFileAtomic(path("A.TVL"), bytes, &error)) << error;
     EXPECT_EQ(readWholeFile(path("A.TVL")), bytes);
+    // The size is asked of the file system, so a loss shared by writing and reading shows too; the
+    // listing shows that no temporary is left.
+    EXPECT_EQ(fs::file_size(path("A.TVL")), bytes.size());
     EXPECT_EQ(entries(), std::vector<std::string>{"A.TVL"});
 }
 
@@ -76,15 +83,19 @@
     EXPECT_EQ(readWholeFile(path("E.TXT")), "");
 }
 
-// The replaced file keeps the old file's mode bits (owner read and write, group read) instead of
-// taking the mode of a newly created file.
+// The replaced file keeps the old file's mode bits instead of taking the mode of a newly created
+// file. Two modes are tried (owner read and write, without and with group read), because a single
+// one could happen to be the mode that a new file gets under the current umask.
 TEST_F(FileIo, ReplacedFileKeepsItsPermissions) {
-    put("P.TXT", "old");
-    fs::permissions(path("P.TXT"), fs::perms::owner_read | fs::perms::owner_write |
-                                       fs::perms::group_read);
-    ASSERT_TRUE(writeFileAtomic(path("P.TXT"), "new"));
-    EXPECT_EQ(fs::status(path("P.TXT")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<unsigned>(mode)));
+        put("P.TXT", "old");
+        fs::permissions(path("P.TXT"), mode);
+        ASSERT_TRUE(writeFileAtomic(path("P.TXT"), "new"));
+        EXPECT_EQ(fs::status(path("P.TXT")).permissions(), mode);
+        EXPECT_EQ(readWholeFile(path("P.TXT")), "new");
+    }
 }
 
 // A missing parent folder gives false with a message, and the rest of the folder is left as it
@@ -118,7 +129,10 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomic("", "x", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(writeFileAtomic(path("") + "/", "x"));
+    // Cleared, so that the second refusal has to bring its own message.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomic(path("") + "/", "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(entries().empty());
 }
 
@@ -144,25 +158,37 @@
         dropped.begin();
         dropped.put("new ");
         EXPECT_EQ(entries().size(), 4u);  // the two temporaries beside the targets
+        EXPECT_EQ(readWholeFile(path("DLOAD.fkn")), "old forces");
+        EXPECT_EQ(readWholeFile(path("AS.ags")), "old steel");
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"AS.ags", "DLOAD.fkn"}));
     EXPECT_EQ(readWholeFile(path("DLOAD.fkn")), "old forces");
-
-    // Several puts inside one round are joined, so "new " and "forces" become one file; AS.ags
-    // keeps its old bytes after end until commit.
+    EXPECT_EQ(readWholeFile(path("AS.ags")), "old steel");
+
+    // The large file is made of numbered lines, so that bytes written twice or out of place change
+    // its content; a run of one repeated letter would hide them.
+    std::string steel;
+    for (int line = 0; steel.size() < 100000; ++line) {
+        steel += std::to_string(line) + "\r\n";
+    }
+
+    // Several puts inside one round are joined, so "new " and "forces" become one file; both
+    // targets keep their old bytes after end until commit.
     FileSetWriter set({path("DLOAD.fkn"), path("AS.ags")});
     set.begin();
     set.put("new ");
     set.put("forces");
     set.end();
     set.begin();
-    set.put(std::string(100000, 's'));
+    set.put(steel);
     set.end();
+    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_EQ(readWholeFile(path("DLOAD.fkn")), "old forces");
     EXPECT_EQ(readWholeFile(path("AS.ags")), "old steel");
     std::string error;
     ASSERT_TRUE(set.commit(&error)) << error;
     EXPECT_EQ(readWholeFile(path("DLOAD.fkn")), "new forces");
-    EXPECT_EQ(readWholeFile(path("AS.ags")), std::string(100000, 's'));
+    EXPECT_EQ(readWholeFile(path("AS.ags")), steel);
     EXPECT_EQ(entries(), (std::vector<std::string>{"AS.ags", "DLOAD.fkn"}));
 }
 
@@ -189,6 +215,8 @@
     // writeFileSet on the same targets reports the same error and the same failed path, so both
     // ways of writing agree.
     EXPECT_FALSE(writeFileSet({{path("TARVEL1.wri"), "x"}, {path("TARVEL2.wri"), "y"}}, &setError, &setFailed));
+    // Two empty messages would agree as well, so the text has to be there.
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(error, setError);
     EXPECT_EQ(failed, setFailed);
     EXPECT_EQ(readWholeFile(path("TARVEL1.wri")), "old report");
@@ -199,10 +227,41 @@
     short_.begin();
     short_.put("new report");
     short_.end();
+    // Nothing has failed yet, so only the missing second file stops the commit. Both strings still
+    // hold what the blocked set reported and are cleared first.
+    EXPECT_FALSE(short_.failed());
+    error.clear();
+    failed.clear();
     EXPECT_FALSE(short_.commit(&error, &failed));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(failed, path("AS.ags"));
     EXPECT_EQ(readWholeFile(path("TARVEL1.wri")), "old report");
     EXPECT_EQ(entries(), (std::vector<std::string>{"TARVEL1.wri", "TARVEL2.wri"}));
+}
+
+// Both ways of writing a set agree on success too: each replaces one file and creates another
+// with the bytes given, and leaves no temporary.
+TEST_F(FileIo, SetWrittenWholeAgreesWithSetWrittenInPieces) {
+    const std::string report = "new report";
+    const std::string steel = "new steel";
+    put("WHOLE.wri", "old report that is longer than the new one");
+    put("PIECES.wri", "old report that is longer than the new one");
+    std::string error;
+    ASSERT_TRUE(writeFileSet({{path("WHOLE.wri"), report}, {path("WHOLE.ags"), steel}}, &error))
+        << error;
+    FileSetWriter pieces({path("PIECES.wri"), path("PIECES.ags")});
+    for (const std::string& bytes : {report, steel}) {
+        pieces.begin();
+        pieces.put(bytes);
+        pieces.end();
+    }
+    ASSERT_TRUE(pieces.commit(&error)) << error;
+    EXPECT_EQ(readWholeFile(path("WHOLE.wri")), report);
+    EXPECT_EQ(readWholeFile(path("WHOLE.ags")), steel);
+    EXPECT_EQ(readWholeFile(path("PIECES.wri")), report);
+    EXPECT_EQ(readWholeFile(path("PIECES.ags")), steel);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"PIECES.ags", "PIECES.wri", "WHOLE.ags",
+                                                   "WHOLE.wri"}));
 }
 
 TEST(FilePath, FolderAndFileName) {
